On a day when the recorder's offset changes, DayClock decides whether a time belongs to the day by counting 24 hours from midnight at the axis offset. After a spring change, 00:30 of the next day is therefore shown without its date. After an autumn change, 23:30 of the day itself is shown with one, and a problem in that last hour does not count as touching the day. A time should belong to the day when the clock that shows it is on the day's date, so that readers are not misled. Days with a single offset, and positions on the axis, must stay as they are.

The two-argument Text builds the full date and time at the offset it is given, then decides whether to drop the date. For that decision it ignores the offset. It subtracts dayStart_ from the UTC second and keeps only the time when the result lies from 0 up to but not including kDaySeconds. Touches uses the same window, from dayStart_ to dayStart_ plus kDaySeconds.

That window is correct only while the clock stays at the axis offset. The file's opening comment says that the constructor takes the axis from the earliest interval that names a zone, and keeps each later switch of offset as a Change. After such a switch, the clock reaches its next midnight at a different UTC second from the one the axis predicts, so the date being shown and the membership test disagree.

Take the day 2026-03-29, with an axis offset of 60 and a change to 120 at 01:00 UTC. dayStart_ is 1774738800. The UTC second 1774823400 is 00:30:00 on 30 March at offset 120, but it lies only 84600 seconds after dayStart_. Text therefore returns "00:30:00", which a reader takes for the start of 29 March. Judged on the shown clock, the local second is 88200 past the named day's midnight, so the text becomes "2026-03-30 00:30:00".

The autumn case fails the other way. For 2026-10-25, with an axis offset of 120 and a change to 60 at 01:00 UTC, dayStart_ is 1792879200. The second 1792967400 is 23:30:00 on that same date at offset 60, yet it is 88200 seconds after dayStart_, so Text now gives "2026-10-25 23:30:00". On the shown clock it is 84600 seconds past midnight, and the answer becomes plain "23:30:00".

Touches has the matching fault. A range from 1792966200 to 1792968600 on that October day runs from 23:10:00 to 23:50:00 at offset 60. The present test compares its start with 1792965600, finds it too late and returns false. The timeline asks Touches about a problem's range when it chooses what to place, so a problem in the 25th hour is treated as if it belonged to another day.

The quantity that does not depend on any offset is the named day's midnight as a clock face shows it. Adding the axis offset back to dayStart_ gives exactly that value, in the same moved seconds that DateAndTime already takes. I can then compare any local second with it, whichever offset produced that second. No new member is needed, which matters because the class is declared in the header and this fix should stay in the implementation.

I considered keeping the UTC window and only shifting its end by the last change's offset. That would repair Text for a day with one switch, but the two-argument Text can be called with an offset that is not the one in force, since the timeline takes an interval's own offset where its rows name one. The date decision has to follow the offset actually used for the text, and comparing local seconds does that directly.

Comparing the date part of the formatted text with the day's name would be another route, but the class holds the day as a number and not as a string. It would also do nothing for Touches. So I put the arithmetic in a small NamedDay type in the unnamed namespace, with one question for a single second and one for a stretch of seconds, and both functions use it.

Touches needs more care than Text because a range may contain a change. Moving the start by its offset and the end by its own is not enough when the clock goes back shortly after midnight. Suppose a range begins at 00:10 on the named day, and at 00:30 the clock returns to 23:30 of the evening before, where the range ends at 23:40. The end is then before midnight, although twenty minutes of the range lie in the day. I therefore split the range at every change inside it and test each stretch at its own offset.

The split has a few boundaries to respect. A change at or before the start only sets the offset, and a change after the end is ignored. A change exactly on the end gives the last second a stretch of its own. Since change.at is subtracted from only when it is greater than the current start, change.at - 1 cannot wrap. The walk relies on changes_ being in ascending order, which is probably what OffsetAt already needs too. The end stays inclusive, as the present comment in Touches says.

When changes_ is empty, the loop does nothing and the single comparison is the old one with the same offset added to both sides, so Touches gives the same answers. Likewise, Text called with the axis offset decides as before. A clock without a day still returns the dated text from Text and false from Touches, because both checks on dayStart_ remain ahead of the new comparison.

Range and ZoneSentence contain no membership test, but both call Text, so their wording follows. A range crossing midnight on the spring day now dates its second end instead of seeming to run backwards. A change named in the zone sentence is told at the offset it switches to, so it gains a date when that clock is on another day. ReadableDetail probably picks up the same correction through the one-argument Text. I want short comments at Range and ZoneSentence, since the effect is not obvious there.

Fraction should not change. It places seconds along an axis of 24 hours at one offset, and ZoneSentence tells the reader that the axis keeps that offset. Stretching it on some days would move every mark on them. The clamp already holds later seconds at 1, so a problem in the 25th hour that now counts as part of the day sits at the right edge. Its comment speaks of times outside the day, which is no longer precise, so it has to say that the 24 hours of the axis are meant. The opening comment also needs to separate the axis from the calendar.

Tests should pin both example days through Text, including the last second before local midnight and the first one after it. For Touches, I would check the October range, a spring range lying wholly after the next local midnight, which must now be false, and the range whose clock falls back across midnight. A day with one offset should keep its present results at both edges, and Fraction at 1792967400 on the October day should still be 1.

@@ -2,7 +2,9 @@
  * Turns seconds since 1970 into times on one day's recorder clock. The DayClock constructor takes
  * its axis offset from the earliest interval, across all locations, whose rows name a zone. It
  * keeps each later switch of offset as a Change and finds the UTC second of the day's local
- * midnight. Text, Range, Touches and Fraction all measure from that midnight, while ReadableDetail
+ * midnight on the axis. Fraction measures from that second, along an axis of 24 hours. Text, Range
+ * and Touches go by the calendar instead: a second belongs to the day when the clock that shows it
+ * is on the day's date, so a day on which the offset changes may last 23 or 25 hours. ReadableDetail
  * and NamedTimeText pull times out of free text and recording names.
  */
 #include "audit/page_clock.h"
@@ -33,6 +35,35 @@
     std::replace(text.begin(), text.end(), 'T', ' ');
     return text;
 }
+
+// What a clock at this offset (minutes east of UTC) shows at a UTC second, as the seconds
+// DateAndTime takes.
+std::int64_t LocalSeconds(std::int64_t seconds, long offset) {
+    return seconds + static_cast<std::int64_t>(offset) * 60;
+}
+
+// The named day as a clock's face shows it, from 00:00:00 to 23:59:59. Its bounds are local
+// seconds, the same for every offset, while the UTC seconds at which a clock reaches them depend
+// on the offset it has then.
+class NamedDay {
+public:
+    // dayStart is the UTC second of midnight at the axis offset; moving it by that offset gives
+    // the midnight every clock shows. Example: for 2026-03-29 and an axis of 60, 1774738800
+    // becomes 1774742400.
+    NamedDay(std::int64_t dayStart, long axisOffset) : midnight_(LocalSeconds(dayStart, axisOffset)) {}
+
+    // Whether a clock showing this local second is on the day's date.
+    bool Holds(std::int64_t localSeconds) const { return Meets(localSeconds, localSeconds); }
+
+    // Whether any second from first to last is on the day's date. Both are local seconds at one
+    // offset, and both are included.
+    bool Meets(std::int64_t first, std::int64_t last) const {
+        return last >= midnight_ && first < midnight_ + kDaySeconds;
+    }
+
+private:
+    std::int64_t midnight_;
+};
 
 // UTC midnight of the named day; a name Boost cannot parse throws, and that becomes no value,
 // leaving the clock without a day.
@@ -97,29 +128,48 @@
 std::string DayClock::Text(std::uint32_t seconds) const { return Text(seconds, OffsetAt(seconds)); }
 
 std::string DayClock::Text(std::uint32_t seconds, long offset) const {
-    const std::string text = DateAndTime(static_cast<std::int64_t>(seconds) + offset * 60);
+    const std::int64_t local = LocalSeconds(seconds, offset);
+    const std::string text = DateAndTime(local);
     if (!dayStart_) return text;
-    // Membership in the day is judged in UTC against the axis midnight, whatever offset is shown.
-    // Example: axis 60, seconds = dayStart_ + 3600 at offset 60 shows only "01:00:00".
-    const std::int64_t since = static_cast<std::int64_t>(seconds) - *dayStart_;
-    return since >= 0 && since < kDaySeconds ? text.substr(11) : text;
+    // Membership in the day is judged on the clock that is shown, so the date is left out exactly
+    // where it would repeat the day's own. Example: axis 60, seconds = dayStart_ + 84600 shows
+    // "23:30:00" at offset 60, but at offset 120 it is 00:30:00 of the next day and keeps its date.
+    return NamedDay(*dayStart_, axisOffset_).Holds(local) ? text.substr(11) : text;
 }
 
 std::string DayClock::Range(const TimeRange& range) const {
     if (range.end <= range.start) return Text(range.start);
+    // Each end is shown, and dated where needed, on the clock in force at that end. Where the
+    // offset changes in between, only the duration tells how long the range is.
     return Text(range.start) + " to " + Text(range.end) + " (" + DurationWords(range.Seconds()) + ")";
 }
 
 bool DayClock::Touches(const TimeRange& range) const {
     if (!dayStart_) return false;
+    const NamedDay day(*dayStart_, axisOffset_);
+    // The range is split at every change of offset inside it, and each stretch is judged at its own
+    // offset. Its two ends alone would not do: a clock going back just after midnight may end the
+    // range on the evening before, though some of its seconds lie in the day.
+    std::int64_t from = range.start;
+    long offset = axisOffset_;
+    for (const Change& change : changes_) {
+        if (change.at > range.end) break;
+        // A change at or before the start of the stretch only sets the offset.
+        if (change.at > from) {
+            if (day.Meets(LocalSeconds(from, offset), LocalSeconds(change.at - 1, offset))) return true;
+            from = change.at;
+        }
+        offset = change.offset;
+    }
     // The end is inclusive, so a range ending at the day's first second still touches it.
-    return static_cast<std::int64_t>(range.end) >= *dayStart_ &&
-           static_cast<std::int64_t>(range.start) < *dayStart_ + kDaySeconds;
+    return day.Meets(LocalSeconds(from, offset), LocalSeconds(range.end, offset));
 }
 
 double DayClock::Fraction(std::int64_t seconds) const {
-    // Clamped to [0, 1], pinning times outside the day to its edges; without a day it counts from
-    // 1970, so later times read 1.
+    // The axis is 24 hours at one offset, whatever the clock does later in the day. Clamped to
+    // [0, 1], pinning times outside those hours to its edges: the last hour of a 25-hour day reads
+    // 1, though Touches counts it as the day's. Without a day it counts from 1970, so later times
+    // read 1.
     const std::int64_t since = std::clamp<std::int64_t>(seconds - dayStart_.value_or(0), 0, kDaySeconds);
     return static_cast<double>(since) / kDaySeconds;
 }
@@ -131,6 +181,7 @@
                                            ": no row of this day says the recorder's zone";
     for (std::size_t i = 0; i < changes_.size() && i < kChangesNamed; ++i) {
         const Change& change = changes_[i];
+        // Told on the clock it switches to, so with a date where that clock is not on the day's own.
         sentence += "; from " + Text(change.at, change.offset) + " " + platform::UtcOffsetText(change.offset) +
                     (change.daylightSaving ? " (daylight saving time)" : "");
     }
